`holdOwner` answers true forever once it has taken the lock of a queue tree, even when the lock file has since been deleted or replaced, for example because the recording folder was wiped while the process runs. The lock then protects nothing: another process can lock a new file of the same name and take over records this process is still queueing. `holdOwner` should notice this on its next call, take the lock again, and answer false when it cannot. If that failure is the tree's first to be logged, the message should say that the lock was lost.

`holdOwner` is the call that lets a registry claim its queue tree against other processes. Today it looks up the owner entry, and if `owner.lock.held()` is true, it returns true at once. Only when that test fails does it make the `queues` folder, call `takeFolderLock(tree)` and move the result into the entry. So the whole decision for every later call rests on `held()`, and `held()` only says that the `FileLock` object has a descriptor of zero or more.

That is weaker than what callers are promised. The registry's contract is that no other process takes the tree over while the lock is held. An flock belongs to the open file and not to its name. Other processes find the lock by name, through the lock file beside the folder. If that file is unlinked, this process keeps an exclusive lock on a file that nobody can open any more, and the next process to ask creates a new file under the same name and locks it without resistance.

The trigger does not need to be exotic. Anything outside the store that clears the recording folder while the process runs is enough: a cleanup tool, a host application resetting its data directory, or a user deleting the folder. The stores call `holdOwner` when they are built and again around their writes, so the registry gets regular chances to notice. It simply does not look.

Take a base of `/data/rec` whose owner id is X, with the lock held through descriptor 12 on inode 41. The folder is wiped. Under the present lines the next `holdOwner("/data/rec")` sees descriptor 12, returns true and touches nothing, so `/data/rec/queues/X.lock` does not exist. With the check in place, `fstat` on descriptor 12 gives inode 41 and `lstat` on the path fails with `ENOENT`. The state is therefore `missing`, the folders and the lock file are made again, and the call returns true with a lock that others will meet.

The second example is the worse one. After the wipe, another process has already created `X.lock` as inode 57 and locked it. Today the answer is still true, so two processes both believe that they own the tree. With the new check the inodes 41 and 57 differ, the state is `replaced`, and `takeFolderLock` is tried on the file that is there now. It fails while the other process holds the lock, so `holdOwner` answers false. A later call tries again and succeeds once the other process has let go.

The check has to compare identity, and device plus inode is the usual way to do that. `recordstore::isPresent` on the lock file would be less code, but it would answer yes in the second example, which is the case that matters most. `FileStatus` carries kind, size, mode, time and owner but no inode, so the file system seam cannot answer the question as it stands. Looking only for a link count of zero on the descriptor would cover deletion, but it would miss a folder that was renamed away with its lock file intact. I therefore use `fstat` and `lstat` directly. Inode reuse is no concern, because the open descriptor keeps the old inode allocated.

I use `lstat` and not `stat` because the lock is never taken through a link. If a symbolic link sits where the lock file was, it is a different file and should count as `replaced`, even if it happens to point back at the old one. `takeFolderLock` is documented to remove something that is not a file from that place and to lock a new file.

A check that cannot be made must not cause harm. If `fstat` fails, or `lstat` fails with something other than `ENOENT` or `ENOTDIR`, such as a permission error on a parent folder, I have no evidence that the lock is lost. In those cases the state stays `current` and the call returns true, as it does today. Treating every error as a loss would make the registry try to lock a file that it has already locked, which fails and would turn a healthy lock into a false answer.

When the lock is lost, I keep the old `FileLock` in the entry until a new one has been taken, instead of releasing it first. It does no good where it is, but it does not stand in the way either, because the new lock is taken on a different file. Keeping it also means that the next call finds the same mismatch and tries again without any extra flag, and the `Owner` struct needs no new member. That suits a change confined to this file.

The owner id has to stay the same through all of this. The stores build their own queue path from `ownerOf` when they are constructed, so minting a new id after a loss would leave them writing into a tree that the registry no longer claims. Retaking the lock for the same id is the only recovery that keeps both sides in agreement. I note this next to `try_emplace` in `ownerOf`, where a reader might otherwise wonder.

The error line also deserves care. For a lock that was never taken, the text must remain exactly as it is now. After a loss, "cannot hold its queue's lock" would hide the interesting part, so the message says that the lock was lost and whether its file was removed or replaced. The rule of one logged failure per tree stays: `failureLogged` is still set once and never reset. A tree whose first attempt had already failed and been logged will thus not log again when a later loss cannot be repaired, and the return value is then the only sign.

To keep `holdOwner` readable, three things move into the anonymous namespace: the state of the lock file, the making of `queues` together with the taking of the lock, and the wording of the failure. The state has a value for a lock that was never taken, so a single comparison with `current` decides whether the call can return early. The taking helper returns a `std::expected` whose error is the reason in words, which replaces the mutable `failure` string and its branches.

All of this still happens under `ownersLock_`, as the taking does now. The cost on the ordinary path is two short system calls for each `holdOwner`, which is small beside the file writes that usually follow. I considered checking a newly taken lock as well, since a wipe could fall between opening and locking. The next call makes the same check anyway, so a retry loop would add complexity for a window that closes by itself.

Tests should hold the lock, delete the lock file, call `holdOwner` again, and expect true, the file present, and a second registry unable to lock the same folder through `takeFolderLock`. Another should delete the file, let a separate `takeFolderLock` on the tree win, and expect false, then true once that lock has been released. A third should call `holdOwner` twice with nothing disturbed and check that the lock file keeps its inode, so that the ordinary path is shown not to take the lock again. `ownerOf` should give the same id before and after each of these.

@@ -3,22 +3,88 @@
  * base path so that two spellings of a folder meet in the same entries. Stores are held weakly, so
  * being listed here does not keep one alive, and lookups have to skip those already gone. Queue
  * ownership goes in two steps: an id is minted and remembered first, then the lock on the folder
- * named after it is taken and kept. Postponed judgements wait per record file until they are taken
- * or forgotten.
+ * named after it is taken and kept. A kept lock is worth something only while its lock file is
+ * still in place, so that is checked each time the lock is asked for, and a lost lock is taken
+ * again under the same id. Postponed judgements wait per record file until they are taken or
+ * forgotten.
  */
 #include "recording/store/VernaloRecordStoreRegistry.hpp"
 
+#include <sys/stat.h>
+
 #include <algorithm>
+#include <cerrno>
 #include <chrono>
+#include <expected>
+#include <utility>
 
 #include "core/log/SdkLogger.hpp"
 #include "platform/dispatch/Clock.hpp"
+#include "platform/foundation/FileSystem.hpp"
 #include "recording/store/VernaloRecordStoreFiles.hpp"
 #include "recording/store/VernaloRecordStoreNames.hpp"
 
 namespace vernalo {
 
 namespace {
+
+// How a queue tree's lock stands towards the lock file other processes would find.
+enum class LockFileState {
+  untaken,   // no lock is held
+  current,   // the lock is on the file at the path, or nothing says otherwise
+  missing,   // a lock is held, but nothing is at the path any more
+  replaced,  // a lock is held, but another file is at the path
+};
+
+// A lock is on a file, not on its name. Once the name is gone or names another file, a process
+// that locks by name no longer meets the lock, although this process still holds it.
+LockFileState lockFileState(const platform::FileLock& lock, const recordstore::Path& file) {
+  if (!lock.held()) return LockFileState::untaken;
+  struct stat locked {};
+  struct stat named {};
+  // A check that cannot be made is no sign of a loss, so the lock goes on counting as current.
+  if (::fstat(lock.descriptor(), &locked) != 0) return LockFileState::current;
+  // Not stat: the lock is never taken through a link, so a link at the path is another file.
+  if (::lstat(file.c_str(), &named) != 0) {
+    const bool nothingThere = errno == ENOENT || errno == ENOTDIR;
+    return nothingThere ? LockFileState::missing : LockFileState::current;
+  }
+  // The open descriptor keeps the locked file's inode from being given to a new file, so equal
+  // numbers do mean the same file.
+  const bool same = locked.st_dev == named.st_dev && locked.st_ino == named.st_ino;
+  return same ? LockFileState::current : LockFileState::replaced;
+}
+
+// Takes the lock of the queue tree `tree` of `base`, making base/"queues" when missing. The error
+// is the reason in words, for the log.
+std::expected<platform::FileLock, std::string> takeTreeLock(const recordstore::Path& base,
+                                                            const recordstore::Path& tree) {
+  if (!recordstore::makeRealFolders(base, base / "queues")) {
+    return std::unexpected(std::string("queues/ is not a real folder"));
+  }
+  auto taken = recordstore::takeFolderLock(tree);
+  if (!taken) return std::unexpected(taken.error().message);
+  return std::move(*taken);
+}
+
+// The error line for a lock that could not be taken; `before` is how the lock stood when the
+// attempt began, which tells a lock never had from one that was lost.
+std::string notHeldText(LockFileState before, const std::string& reason) {
+  std::string text = "Screen recording ";
+  switch (before) {
+    case LockFileState::missing:
+      text += "lost its queue's lock, whose file was removed, and cannot take it again (";
+      break;
+    case LockFileState::replaced:
+      text += "lost its queue's lock, whose file was replaced, and cannot take it again (";
+      break;
+    case LockFileState::untaken:
+    case LockFileState::current:
+      text += "cannot hold its queue's lock (";
+      break;
+  }
+  return text + reason + "); another process may take its queued records over";
+}
 
 // Asks for the shared clock on each call instead of keeping it, so a clock exchanged later is the
 // one read.
@@ -121,7 +187,8 @@
   auto minted = mintGenerationId();
   std::lock_guard lock(ownersLock_);
   // Two threads can both find no owner and both mint. try_emplace keeps the id that was entered
-  // first and returns it to both, so the tree never changes owner.
+  // first and returns it to both, so the tree never changes owner. Losing the tree's lock does not
+  // change the id either: the stores have already built their queue paths from it.
   return owners_.try_emplace(key, Owner{std::move(minted), {}, false}).first->second.id;
 }
 
@@ -132,23 +199,22 @@
   const auto id = ownerOf(base);
   std::lock_guard lock(ownersLock_);
   auto& owner = owners_.at(key);
-  if (owner.lock.held()) return true;
+  // The lock file lies beside the tree, so the check of a held lock needs this path as well.
   const auto tree = base / "queues" / id;
-  std::string failure;
-  if (!recordstore::makeRealFolders(base, base / "queues")) {
-    failure = "queues/ is not a real folder";
-  } else if (auto taken = recordstore::takeFolderLock(tree)) {
+  const auto before = lockFileState(owner.lock, recordstore::lockFileOf(tree));
+  if (before == LockFileState::current) return true;
+  // A lost lock stays in the entry until a new one is taken. It is on another file, so it does not
+  // stand in the way, and while it is there the next call finds the loss again and retries.
+  auto taken = takeTreeLock(base, tree);
+  if (taken) {
     // Moving the lock into the map entry is what keeps it held after this call; left in `taken`,
-    // it would end with this scope.
+    // it would end with this scope. It takes the place of a lost lock, if there was one.
     owner.lock = std::move(*taken);
     return true;
-  } else {
-    failure = taken.error().message;
   }
   if (!owner.failureLogged) {
     owner.failureLogged = true;
-    lr.error("Screen recording cannot hold its queue's lock (" + failure +
-             "); another process may take its queued records over");
+    lr.error(notHeldText(before, taken.error()));
   }
   return false;
 }
